The binary writer tests check only the bytes produced in memory, so a broken save to disk would pass unnoticed. Cover saving to a path: the file must hold exactly the serialised model with the chosen writer locale, also when a shorter model replaces a longer one.

The round-trip check just before the new test compares SerializeBinaryModel output with the bytes held in memory. A user's save goes through WriteBinaryModel instead, which takes the same document, display settings and options plus a path. If that function dropped its options, opened the file in text mode or left old content behind, a comparison of in-memory strings would still give "none".

I compare the saved file with what SerializeBinaryModel returns for the same arguments, rather than loading it again through BinaryReader. A reader could tolerate surplus bytes at the end or a different locale, whereas a byte comparison cannot. FirstDifference already keeps the failure output short, so I reuse it. The file is read through a binary std::ifstream, which needs <fstream> and <iterator> beside the <filesystem> header that is already included.

Two inputs go to one path in turn: the document from MakeRichDocument, then an empty Document. The order matters, because the empty model serialises to fewer bytes. If the second save overwrote only the start of the file, the contents would begin correctly and then carry the tail of the first model, and FirstDifference would answer with a "length ... vs ..." text instead of "none". The writer locale is "de-DE" where the default is "en-US", so a save that ignored its options would give a "byte ..." answer. When the save is right, both documents give "none".

The outcome of each save is checked with its reason as the failure message. I use EXPECT rather than ASSERT so that the temporary file is still removed after a failed check. The stream is local to the loop body and therefore closed before the next save and before the removal, which matters on Windows, where an open file can block both. I leave failing saves out, because their outcome depends on WriteWholeFile and still has to be checked there.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace tsm;
 using namespace tsm::test;
@@ -130,6 +132,24 @@
     EXPECT_EQ(FirstDifference(SerializeBinaryModel(*read, read->display), bytes), "none");
 }
 
+TEST(BinaryWriter, SavedFileHoldsExactlyTheSerialisedBytes) {
+    const auto rich = MakeRichDocument();
+    Document empty;
+    const DisplaySettings display = ChangedDisplaySettings();
+    BinaryWriteOptions options;
+    options.writerLocale = "de-DE";
+    const std::string path = (std::filesystem::temp_directory_path() / "tsm-binary-writer-test.tsm").string();
+    // The second model is the shorter one: nothing of the first may stay behind it in the file.
+    for (const Document* saved : {rich.get(), &empty}) {
+        const Outcome result = WriteBinaryModel(*saved, display, path, options);
+        EXPECT_TRUE(result.ok()) << result.reason();
+        std::ifstream file(path, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(FirstDifference(written, SerializeBinaryModel(*saved, display, options)), "none");
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(BinaryWriter, FacePartIndexFollowsThePartTheFaceLiesIn) {
     auto doc = MakeRichDocument();
     Face& inPart = *doc->model->solids[1]->faces[0];
